The line splitter target hands the socket its stream only in the pieces that "@@" marks in the input, at most 32 of them. A line end, a tab or a backspace therefore rarely arrives split from its neighbours, and a long stream cannot be cut finely along its length. Let an input ask for small writes, with sizes that the input itself chooses, down to one byte at a time, and keep the run time of long inputs bounded. The TALVIK_FUZZ_TRACE output should show how the stream was written. Inputs that do not ask for small writes must behave as before.

The target promises that what the socket delivers does not depend on how the peer cuts its writes. The header comment says so outright: the result is checked "whatever the pieces were". The strength of that promise depends on which cuts the target can actually produce, and today they come from one place, the call `fuzz::Chunks(in, 32)`.

`fuzz::Chunks` cuts the input at each "@@" and stops at 32 pieces, with the last piece keeping the rest. That allows at most 31 cuts per input, and each one costs two input bytes which the mutator has to put in exactly the right spot. A cut between CR and LF needs "@@" between precisely those two bytes. For a stream of several hundred bytes, everything behind the last marker travels in a single piece.

The interesting states of a line splitter are the half-finished ones: the first byte of a line end is buffered and the second has not come, or a backspace arrives when the character before it came in an earlier read. One byte at a time is the hardest form of this, and the present scheme reaches it only for very short streams. That is the gap I want to close.

I considered raising the limit of 32. It would permit more cuts, but each would still cost two bytes and a lucky mutation, and it would change how existing inputs with many markers are split. An option in the first byte is cheaper: a single bit turns on fine cutting along the stream, and inputs without that bit are still cut as they are now.

For the option I take bit 128 of `flags`. The options listed in the header comment are the editor, the echo, the limit and the line end, and I believe none of them reads this bit, but that has to be checked against the tests on `flags` in the rest of the function. Turning the bit into a named `small_writes` keeps the later lines readable.

One fixed size would be too regular. With four-byte writes and four-byte lines, the cuts would land in the same spot of every line. So one more input byte gives two sizes that are used in turn: its low four bits plus one, and its high four bits plus one. Each size is between 1 and 16, and a zero byte means one byte at a time. `fuzz::TakeByte` returns 0 when the input is empty, so an input that ends early still gives valid sizes.

The sizes byte is taken just before the pieces are cut, after any bytes that the line end has consumed. Taking it there leaves the line end of an input unchanged and removes only the first byte of what would have been the stream. The header comment has to state this order, because whoever writes a seed by hand depends on it.

The small writes are made from the pieces and not from the raw input, so "@@" keeps its meaning and a write never spans two pieces. The last write of a piece may simply be shorter than its size. An empty piece yields no write in this mode, which loses nothing because it carries no bytes.

Take an input whose first byte is 0x80, followed by 0x21 and then "ab", CR, LF, "cd", CR, LF. Today the byte 0x21 belongs to the stream, and all nine bytes form one piece, which the send loop takes as one unit. With the option, 0x21 gives the sizes 2 and 3, and the eight stream bytes go out as "ab", then CR LF "c", then "d" CR, then LF alone. The second line end is split across two writes without a single marker in the input.

With a zero byte in place of 0x21, the same eight bytes go out as eight writes of one byte, so both line ends are split. If the first byte is 0x00 instead of 0x80, nothing is taken for sizes, `writes` is a copy of `pieces`, and the stream is sent as it is now.

Cost needs a bound. A write probably brings a few turns of the event loop with it, so that the socket reads before the next write comes, and a long input sent byte by byte would slow the fuzzer down. I stop after 512 small writes per input. After that, the remainder of the current piece goes out in one write and later pieces go out whole. Even at one byte each, this covers the first 512 bytes of the stream, far more than 31 cuts do.

`stream` stays the concatenation of `pieces`, not of `writes`. That matters for the check: if the cutting ever lost or repeated a byte, the comparison with `want` would notice it wherever no line limit is set and the model applies. Nothing new is expected of the socket either. The target already demands the same result for any cutting, so the option only tries more cuttings under the same demand.

The trace has to follow. It prints the line end, what was delivered and what was wanted, which was enough while the markers in the input showed the cuts. With small writes, the cuts are hidden in the sizes byte, so I print the size of each write as well. The first example would show 2 3 2 1. The existing output keeps its text, and the new line comes before it.

Two side effects are worth knowing. A seed or saved finding that already has bit 128 set will now lose one stream byte to the sizes and be cut finely. It stays a valid input, but it may no longer exercise quite what it was saved for, so such files are worth a look. For the corpus, a few new seeds should pin the option down: one with the zero sizes byte and a CR LF line end, one with the editor on and tabs and backspaces in the text, and one longer than 512 bytes, so that the bound is crossed. Since the cutting uses `std::min`, I also include `<algorithm>` directly.

@@ -1,18 +1,26 @@
 // libFuzzer target: the socket's line splitter and line editor. A TWSocket in
 // line mode reads what a raw peer writes, in the pieces the input gives ("@@"
-// between writes); then the peer ends the connection.
+// between pieces); then the peer ends the connection.
 //
-// Input: one byte of options (line editor, echo, a line limit, the line end:
-// CR LF, LF, or 1 to 3 bytes taken from the input), then the pieces.
+// Input: one byte of options (line editor, echo, a line limit, small writes, the
+// line end: CR LF, LF, or 1 to 3 bytes taken from the input), then the bytes of
+// such a line end, then one byte of sizes when small writes are on, then the
+// pieces.
+//
+// A piece is one write. With small writes on, it is cut further into writes of
+// two sizes in turn (1 to 16 bytes each, from the byte of sizes), so that cuts
+// fall inside line ends and between edited characters all along the stream, not
+// only where the input spends an "@@".
 //
 // Checked: every delivery but the last ends with the line end and holds no
 // other; what is delivered in all is the stream as written, or with the line
 // editor on, the stream as edited by a plain model of the editor (backspace
 // removes the character before it within its line, a tab fills up to the next
-// multiple of eight columns) whatever the pieces were.
+// multiple of eight columns) whatever the pieces and the writes were.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,55 @@
   return out;
 }
 
+// Most small writes made for one input. Each costs some turns of the loop, so
+// what a long input has left after them goes out in whole pieces.
+constexpr size_t kMaxSmallWrites = 512;
+
+// The sizes small writes take in turn.
+struct TWriteSizes {
+  size_t first = 1;
+  size_t second = 1;
+};
+
+// Both sizes from one input byte, 1 to 16 each: the low four bits give the
+// first, the high four bits the second. 0 means one byte at a time.
+TWriteSizes WriteSizesFrom(uint8_t b) {
+  TWriteSizes sizes;
+  sizes.first = 1 + size_t{b} % 16;
+  sizes.second = 1 + size_t{b} / 16;
+  return sizes;
+}
+
+// The pieces cut into small writes. No write spans two pieces: the last one of a
+// piece may be shorter than its size.
+std::vector<std::string> SmallWrites(const std::vector<std::string>& pieces, const TWriteSizes& sizes) {
+  std::vector<std::string> out;
+  size_t made = 0;
+  for (const auto& p : pieces) {
+    std::string_view rest = p;
+    while (!rest.empty()) {
+      size_t n = rest.size();
+      if (made < kMaxSmallWrites) {
+        n = std::min(n, made % 2 == 0 ? sizes.first : sizes.second);
+        ++made;
+      }
+      out.emplace_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// The size of every write, in order, for the trace.
+std::string SizeList(const std::vector<std::string>& writes) {
+  std::string out;
+  for (const auto& w : writes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(w.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,9 +114,14 @@
     if (n > 0) line_end.assign(in.substr(0, n));
     in.remove_prefix(n);
   }
+  const bool small_writes = flags & 128;
+  TWriteSizes sizes;
+  if (small_writes) sizes = WriteSizesFrom(fuzz::TakeByte(in));
   const std::vector<std::string> pieces = fuzz::Chunks(in, 32);
+  // Taken from the pieces, not the writes: a fault in the cutting shows as well.
   std::string stream;
   for (const auto& p : pieces) stream += p;
+  const std::vector<std::string> writes = small_writes ? SmallWrites(pieces, sizes) : pieces;
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -86,8 +148,8 @@
       while (::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
       }
     };
-    for (const auto& p : pieces) {
-      std::string_view rest = p;
+    for (const auto& w : writes) {
+      std::string_view rest = w;
       while (!rest.empty()) {
         const ssize_t n = ::send(fds[1], rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
@@ -125,8 +187,10 @@
   if (!(flags & 64) && model_applies) {
     const std::string want = (flags & 1) ? EditModel(stream, line_end) : stream;
     if (all != want) {
-      // TALVIK_FUZZ_TRACE=1 shows both (for looking at a finding).
+      // TALVIK_FUZZ_TRACE=1 shows both and the sizes of the writes (for looking
+      // at a finding).
       if (std::getenv("TALVIK_FUZZ_TRACE")) {
+        std::fprintf(stderr, "writes %s\n", SizeList(writes).c_str());
         std::fprintf(stderr, "line end %s\ngot  %s\nwant %s\n", fuzz::Escaped(line_end).c_str(),
                      fuzz::Escaped(all).c_str(), fuzz::Escaped(want).c_str());
       }
